In the image manager, calls that bring in no image still change the set table. Adding a single image under a new set name leaves an empty set behind when the image cannot be made, so looking up that name finds a set with nothing in it. Folder loads do the reverse: if the folder yields nothing, they delete an empty set that was there before the call, even though someone may still hold it. A call that brings nothing should leave the table as it found it. Lazy sets must still be kept, and return values must not change.

The by-name calls for single images all start with FindOrCreate. When the name is unknown, FindOrCreate makes a CImageSet, gives it its name and puts it into m_Map straight away. Only then does the add run. If the add answers null, the caller gets null, but nobody takes the new set out again. The table now holds a set that exists only because something failed.

That matters because the presence of a set is used as information. HasTitleLogo2, for example, is nothing more than a check that FindImageSet is not null, and the monitor code looks sets up by name in the same way. An empty leftover answers yes to such a question and then gives no frames.

Here is an example. The table is empty and AddImageFromFile is called with "missing.png", set name "GAME_HUD", index 0 and flag 0, and the file cannot be loaded. Under the present lines FindOrCreate files a set with id 0, the add gives null, the call returns null, and the map count is 1. FindImageSet("GAME_HUD") then returns the empty set. With the new lines the call still returns null, but the count stays 0 and the lookup returns null.

The folder loads already know about this problem, but they solve it too broadly. After loading, LoadFromRezDir and LoadSetFromRezDir check whether the set is empty and not lazy, and if so they remove it by name. Neither asks whether the set was there before the call. A set whose images were deleted, and which a caller still points to, is therefore deleted by a load that found nothing, and the caller's pointer dangles.

As a second example, suppose "GAME_TILES" is in the table with no images and is not lazy, and LoadSetFromRezDir is called with a folder that has no image items. Today the result is 0 and the set is gone. Afterwards the result is still 0 and the same set object is still in the table. If "GAME_TILES" did not exist before the call, it is made for the load and removed again, which is also what happens now.

For the single-image calls I prefer to build the set outside the table and file it only once there is something to file. The alternative is to keep FindOrCreate, remember whether the set existed, and remove it after a failure. That works, but it puts a set into the map only to take it out again. Building the set first means that the failure path has nothing to undo: the unique_ptr goes out of scope and the set goes with it.

This logic belongs in one place, because five calls need it and differ only in the add they run. AddToNamedSet takes the add as a callable. If the name is known, it runs the add on the existing set and returns whatever comes back, so a failed add on an existing set never removes that set. If the name is unknown, it makes the set, runs the add, and enters the set into the map afterwards. Four of the five calls keep going through their ToSet counterparts, which are virtual, so an override of those still takes effect.

Entering the set can still fail, since the map can refuse a pair. FindOrCreate deletes the set in that case and answers null. EnterSet keeps that behaviour, but the set may now already own an image when the map refuses it. The image is deleted along with the set, so AddToNamedSet must not return it. It therefore returns the image only when EnterSet gives back a set, and null otherwise.

Lazy sets need care. The present comment in LoadFromRezDir explains that a lazy set stays though it holds no image, because LoadLazyImage looks it up by name and does not make one. The folder loads keep that rule through IsInUse. I apply the same exception in AddToNamedSet: a new set that is marked lazy enters the table even when no image came back. Probably only folder loads set that mark, but the check is cheap and keeps today's result if an add ever does it.

I do not build the set outside the table for folder loads. A folder load can run for a while and calls the load progress callback for each image, so a callback could look for the set under its name while it fills. FindOrCreate therefore stays as the entry point for these two functions and files the set before the first image. They record beforehand whether the name was known, and remove the set afterwards only if this call made it.

The return values stay as they are. LoadFromRezDir still adds 1 for a set that has images or is lazy, and adds nothing for an empty one. An existing empty set that now survives is therefore not counted, which is right because the load brought nothing into it. LoadSetFromRezDir still returns the number that the set's own load reports. Removal now goes through RemoveSet with the pointer at hand instead of a second lookup by name.

There is one side effect on ids. A new set takes the map's count as its id. In the "GAME_HUD" example the next new set gets id 1 today, because the leftover occupies a place in the count. Afterwards it gets id 0. The formula itself does not change, and I doubt that anything depends on failed adds using up an id, but it is a difference that a caller could observe.

The file comment at the top has to change too. It says that the single-image calls find or make the set, and that folder loads drop a set that stays empty without lazy items. The first statement would hide the new order of events, and the second would be wrong for a set that was there before the load. The explanation of why the key is set before the map takes the set moves to the function that now sets the name.

A test should pin the table as well as the result. For a single image, it should make an add fail under a new name and expect null, an unchanged GetCount and a null FindImageSet. The same failure on an existing set should leave that set in place. For folders, it should load an empty folder into a set that was emptied beforehand and expect the same pointer from FindImageSet, then load it under a new name and expect no set. A lazy folder should still leave its set findable.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of image sets by name and fills it from archive folders or one image at a time.
- * The single-image calls find or make the set and leave the work to it; a null set runs through
- * them and comes out as a null image. Folder loads go depth first, name each set after its path
- * and drop a set that stays empty without lazy items. Restore and reload build the same names but
+ * The single-image calls by name work on the set of that name or, when there is none, on a new one
+ * that enters the table only if it comes out with an image or lazy; a null set runs through the
+ * calls that take a set and comes out as a null image. Folder loads go depth first and name each
+ * set after its path. A set they made that stays empty without lazy items is dropped again; a set
+ * that was there before the load stays in any case. Restore and reload build the same names but
  * work only on sets that exist, so they need the prefix and separator the load was given.
  */
 #include "app/kel/ImageMgr.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/kel/Image.h"
@@ -24,6 +28,49 @@
 
 ZAN_DEFINE_CLASS_NAME(CImageMgr, "CImageMgr")
 
+namespace {
+
+// A new set under its name that is not in the table yet. The key is set here, before EnterSet,
+// because the map files the set under that key.
+std::unique_ptr<CImageSet> MakeNamedSet(CZanKel* kel, const CZanCollectionMapHash& map,
+                                        const char* name) {
+  auto set = std::make_unique<CImageSet>(kel, map.GetCount());
+  set->SetName(name);
+  return set;
+}
+
+// Hands the set over to the table. When the map refuses it, the set is deleted here together with
+// any image it holds, and the caller gets null.
+CImageSet* EnterSet(CZanCollectionMapHash& map, std::unique_ptr<CImageSet> set) {
+  if (!map.Add(&set->m_Key, set.get())) {
+    return nullptr;
+  }
+  return set.release();
+}
+
+// Whether a folder load has a reason to keep the set. A lazy set is kept though it holds no image,
+// because LoadLazyImage looks it up by name and does not make one.
+bool IsInUse(const CImageSet* set) { return !set->IsEmpty() || set->m_bLazy; }
+
+// Runs addTo(set) on the set of that name and answers its image. Without such a set, addTo works
+// on a new one outside the table, so that a failed add leaves no empty set behind. A set that was
+// there before is never removed, whatever comes of the add.
+template <class AddTo>
+CImage* AddToNamedSet(CImageMgr* mgr, CZanKel* kel, const char* name, AddTo addTo) {
+  if (CImageSet* existing = mgr->FindImageSet(name)) {
+    return addTo(existing);
+  }
+  std::unique_ptr<CImageSet> made = MakeNamedSet(kel, mgr->m_Map, name);
+  CImage* image = addTo(made.get());
+  if (image == nullptr && !made->m_bLazy) {
+    return nullptr;
+  }
+  // The image belongs to the set: if the map refuses the set, both are gone.
+  return EnterSet(mgr->m_Map, std::move(made)) != nullptr ? image : nullptr;
+}
+
+}  // namespace
+
 CImageMgr::~CImageMgr() { RemoveAll(); }
 
 CImageSet* CImageMgr::FindImageSet(const char* name) {
@@ -39,24 +86,21 @@
   return set != nullptr ? set->GetImage(index) : nullptr;
 }
 
-// The key is set before the map takes the set, because the map files the set under that key. When
-// the map refuses it, the set is deleted here and the caller gets null.
+// For the folder loads: a new set is in the table before its first image, so the load progress
+// callback can find it by name while it fills. The loads take it out again when nothing came. Null
+// when the map refuses the new set.
 CImageSet* CImageMgr::FindOrCreate(const char* name) {
   if (CImageSet* set = FindImageSet(name)) {
     return set;
   }
-  auto* set = new CImageSet(m_pKel, m_Map.GetCount());
-  set->SetName(name);
-  if (!m_Map.Add(&set->m_Key, set)) {
-    delete set;
-    return nullptr;
-  }
-  return set;
+  return EnterSet(m_Map, MakeNamedSet(m_pKel, m_Map, name));
 }
 
 CImage* CImageMgr::AddEmptyImage(int32_t width, int32_t height, const char* setName,
                                  int32_t index, uint8_t alpha) {
-  return AddEmptyImageToSet(width, height, FindOrCreate(setName), index, alpha);
+  return AddToNamedSet(this, m_pKel, setName, [&](CImageSet* set) {
+    return AddEmptyImageToSet(width, height, set, index, alpha);
+  });
 }
 
 CImage* CImageMgr::AddEmptyImageToSet(int32_t width, int32_t height, CImageSet* set,
@@ -71,7 +115,9 @@
 
 CImage* CImageMgr::AddImageFromMemoryByte(const uint8_t* data, CZanTexLoader* loader,
                                           const char* setName, int32_t index, uint8_t value) {
-  return AddImageFromMemoryByteToSet(data, loader, FindOrCreate(setName), index, value);
+  return AddToNamedSet(this, m_pKel, setName, [&](CImageSet* set) {
+    return AddImageFromMemoryByteToSet(data, loader, set, index, value);
+  });
 }
 
 CImage* CImageMgr::AddImageFromRezItemToSet(CZanRezItem* item, CImageSet* set, int32_t index,
@@ -81,7 +127,9 @@
 
 CImage* CImageMgr::AddImageFromRezItem(CZanRezItem* item, const char* setName, int32_t index,
                                        uint8_t flag) {
-  return AddImageFromRezItemToSet(item, FindOrCreate(setName), index, flag);
+  return AddToNamedSet(this, m_pKel, setName, [&](CImageSet* set) {
+    return AddImageFromRezItemToSet(item, set, index, flag);
+  });
 }
 
 CImage* CImageMgr::AddImageFromFileToSet(const char* path, CImageSet* set, int32_t index,
@@ -91,13 +139,16 @@
 
 CImage* CImageMgr::AddImageFromFile(const char* path, const char* setName, int32_t index,
                                     uint8_t flag) {
-  return AddImageFromFileToSet(path, FindOrCreate(setName), index, flag);
+  return AddToNamedSet(this, m_pKel, setName, [&](CImageSet* set) {
+    return AddImageFromFileToSet(path, set, index, flag);
+  });
 }
 
 CImage* CImageMgr::AddImageFromMemory(const uint8_t* data, CZanTexLoader* loader, uint32_t size,
                                       const char* setName, int32_t index, uint8_t flag) {
-  CImageSet* set = FindOrCreate(setName);
-  return set != nullptr ? set->AddImageFromMemory(data, loader, size, index, flag) : nullptr;
+  return AddToNamedSet(this, m_pKel, setName, [&](CImageSet* set) {
+    return set->AddImageFromMemory(data, loader, size, index, flag);
+  });
 }
 
 // The empty prefix means the named folder itself makes no set; only folders below it do. With a
@@ -173,15 +224,16 @@
   if (*pre == 0) {
     return total;
   }
+  const bool existed = FindImageSet(pre) != nullptr;
   CImageSet* set = FindOrCreate(pre);
   if (set != nullptr) {
     set->LoadFromRezDir(dir);
-    // A lazy set is kept though it holds no image, because LoadLazyImage looks it up by name and
-    // does not make one.
-    if (!set->IsEmpty() || set->m_bLazy) {
+    // An empty set from before the load is not counted, but it stays, because someone may still
+    // hold it.
+    if (IsInUse(set)) {
       ++total;
-    } else {
-      RemoveSetByName(pre);
+    } else if (!existed) {
+      RemoveSet(set);
     }
   }
   FinishFolder();
@@ -189,15 +241,17 @@
 }
 
 // Takes this one folder without its sub-folders and answers the number of images added, where
-// LoadFromRezDir answers sets.
+// LoadFromRezDir answers sets. As there, only a set made by this call is dropped when it stays
+// empty.
 int32_t CImageMgr::LoadSetFromRezDir(CZanRezDir* dir, const char* setName) {
+  const bool existed = FindImageSet(setName) != nullptr;
   CImageSet* set = FindOrCreate(setName);
   if (set == nullptr) {
     return 0;
   }
   const int32_t added = set->LoadFromRezDir(dir);
-  if (set->IsEmpty() && !set->m_bLazy) {
-    RemoveSetByName(setName);
+  if (!existed && !IsInUse(set)) {
+    RemoveSet(set);
   }
   return added;
 }
